The header and footer handling states the same rules several times. The choice between centred, right and left alignment is spelled out separately for header text, footer text and the page number. The test for a footer row that is still open appears twice. Both closing steps pass six separate values to build a box and then fill in its edges by hand, and closing the footer mixes row measuring with handing over entries. Each of these rules should be stated once, so that a later correction cannot miss a copy. Reports must come out exactly as they do today.

This is a restructuring with no intended change in output, so I first have to establish which rules are really the same and which only look alike. Four candidates stand out: the alignment choice, the open-row test in the footer, the construction of the region box, and the upward walk that places footer entries. The first three are written more than once. The fourth exists once, but it sits in the middle of `CloseFooter`, between unrelated steps.

The alignment rule is the clearest case. `Text` decides it with an if chain for the header and with a nested conditional for the footer, and `RegisterPageNumber` has a third version. All three agree: `ctx_.center` wins, then `ctx_.right`, then left. What differs is the padding. Header text gets a trailing blank when right-aligned and a leading blank when left-aligned, while the page number format gets only the leading blank on the left. I therefore share the choice in `CurrentAlignment` and leave the padding with each caller, keyed on the resulting alignment.

If both flags are set, every present version gives `kAlignCenter`, and `CurrentAlignment` does too, because it tests `center` first. For the header text "Balances" with only `right` set, the present code stores `kAlignRight` and "Balances" followed by one blank. The new lines store the same two values. With neither flag set, both give `kAlignLeft` and a blank in front of "Balances".

`RegionBox` has an awkward signature. It takes a border by reference, two strings, and three booleans that are easy to swap, and each caller unpacks them from the same stored state. It also returns a box without edges, so `CloseHeader` and `CloseFooter` both set `left` and `right` from the same margins. I pass the state itself, together with the context and the top and bottom edges, and get back a finished box. The vertical edges stay arguments because the header is anchored at its top and the footer at its bottom.

The state types are nested in the private part of `TViewRegions`, so a function in the anonymous namespace cannot name them. Declaring private member functions would solve that, but it means touching the class declaration for something that is purely internal to the implementation. A function template that deduces the type works, because access control applies to the name and not to the type. The same trick serves for the vector of footer lines. The cost is a slightly looser parameter, which I accept for helpers that are local to one source file.

The write-back of the border has to survive. Today a background without a border sets the caller's `border` to 1 through the reference, and that value remains in the stored state. With `State&` the same assignment goes to `state.border`. Take BGCOLOR "#FF0000", no COLOR and a border of 0. Both versions leave the stored border at 1, switch the box on, and give it red for both the background and the border colour.

The colour logic becomes shorter because `TRpRegionBox` already starts with `kBlack` in both colour members. A given background sets both members, and a given COLOR then overrides the border colour only. That yields the same precedence as the nested conditional: COLOR, else the background, else black. A box with a border but no colours stays black in both.

For the footer I move the bottom-up walk into `PlaceFooterRows`, which returns the y of each entry and the summed height. It also owns saving and restoring the page font, since measuring is the only reason the font changes there. `CloseFooter` then reads as a sequence: place the rows, take the larger of HEIGHT and the row height, build the box, and hand over the entries.

I keep the arithmetic in the same order rather than deriving the height from the final y. Computing `bottom - y` would be tidy, but repeated subtraction and repeated addition can round differently, and a test comparing exact values could notice. The step also remains one line height plus 0.02, measured in the font of the entry that ends the row.

Here is a concrete footer: page height 11, bottom margin 0.5, entries A, B with a break and C with a break, and a line height that I assume to be 0.16. The step is 0.18, so C lands at about 10.32 and both A and B at about 10.14, with a summed height of 0.36. If HEIGHT is 0.5, the footer height is 0.5 and the box runs from 10.0 to 10.5. The present loop and `PlaceFooterRows` give these same numbers.

The page number placement depends on the same list of y values. `CloseFooter` looks up the saved index in it and otherwise falls back to one line height above the bottom margin. The fallback measures in the page's current font, so it matters that the font is restored before `PlaceFooterRows` returns. The bottom edge is now a named value, used for the rows, the box and this fallback.

`EndOfLine` and `Break` share the test for a footer row that is still open and the marking of its last entry. `EndOpenRow` does both and reports whether there was such a row. It is tempting to let `Break` simply call `EndOfLine(true)`, but the two differ when there is no open row: `EndOfLine` appends a blank entry only below `kMaxLines`, while `Break` appends one regardless. Merging them would move footers with many breaks, so I keep the two append statements apart and note the difference beside `Break`.

Callers should need no adjustment. The parser calls `Open`, `CloseHeader`, `CloseFooter` and `Break`, and its page number hook calls `RegisterPageNumber`; the signatures of all these stay as they are. The new helpers have internal linkage, so no other source file can come to depend on them.

The existing tests already drive texts, line ends, breaks and both closing steps, and they should pass untouched. The cases most worth pinning are a row of several entries sharing one y, a right-aligned header text with its trailing blank, centring when both flags are set, and a background that forces a border of 1. A footer filled past `kMaxLines` by `Break` also deserves a check, since that is the difference a later simplification would most easily lose.

@@ -15,18 +15,67 @@
 
 namespace {
 
-// A background without a border forces a border of 1, written back through the reference into the
-// region's stored border. The border colour is the given COLOR, else the background, else black.
-// The box is on only with a border or a background.
-TRpRegionBox RegionBox(int& border, const std::string& background, bool background_given, const std::string& color,
-                        bool color_given, bool rounded) {
-  if (background_given && border == 0) border = 1;
+// The alignment of what is printed now. Centring wins over right alignment.
+int CurrentAlignment(const TViewContext& ctx) {
+  if (ctx.center) return kAlignCenter;
+  return ctx.right ? kAlignRight : kAlignLeft;
+}
+
+// Makes the last footer entry end its row. False when no row is open: there is no entry yet, or
+// the last one already ends its row.
+template <typename Lines>
+bool EndOpenRow(Lines& lines) {
+  if (lines.empty() || lines.back().line_break) return false;
+  lines.back().line_break = true;
+  return true;
+}
+
+// The y of each footer entry, and the height all rows take together.
+struct FooterRows {
+  std::vector<double> ys;
+  double height = 0;
+};
+
+// This walks from the last entry upwards, starting at bottom. Each entry ending a row moves up one
+// line height in its own font, plus 0.02. Entries before it on the same row share its y. Example:
+// A, B(break), C(break) puts C one step above bottom, and both A and B two steps above. The page
+// font is changed for measuring and restored.
+template <typename Lines>
+FooterRows PlaceFooterRows(TPDFPrintObject& page, const Lines& lines, double bottom) {
+  FooterRows rows;
+  rows.ys.resize(lines.size());
+  const TRpFontDesc saved = page.Font();
+  double y = bottom;
+  for (std::size_t k = lines.size(); k-- > 0;) {
+    if (lines[k].line_break) {
+      page.SetFont(lines[k].font);
+      const double step = page.LineHeight() + 0.02;
+      y -= step;
+      rows.height += step;
+    }
+    rows.ys[k] = y;
+  }
+  page.SetFont(saved);
+  return rows;
+}
+
+// The box of a region, from top to bottom and between the left and right margins. A background
+// without a border forces a border of 1, written back into the region's stored state. The border
+// colour is the given COLOR, else the background, else black. The box is on only with a border or
+// a background.
+template <typename State>
+TRpRegionBox RegionBox(const TViewContext& ctx, State& state, double top, double bottom) {
+  if (state.background_given && state.border == 0) state.border = 1;
   TRpRegionBox box;
-  box.on = border > 0 || background_given;
-  box.border = border;
-  box.rounded = rounded;
-  box.background = background_given ? ParseColor(background) : kBlack;
-  box.border_color = color_given ? ParseColor(color) : background_given ? ParseColor(background) : kBlack;
+  box.on = state.border > 0 || state.background_given;
+  box.border = state.border;
+  box.rounded = state.rounded;
+  if (state.background_given) box.background = box.border_color = ParseColor(state.background);
+  if (state.color_given) box.border_color = ParseColor(state.color);
+  box.left = ctx.margin[0];
+  box.right = ctx.page_width - ctx.margin[1];
+  box.top = top;
+  box.bottom = bottom;
   return box;
 }
 
@@ -55,15 +104,10 @@
 void TViewRegions::CloseHeader() {
   TPDFPrintObject& page = ctx_.page;
   const auto& margin = ctx_.margin;
-  TRpRegionBox box = RegionBox(header_.border, header_.background, header_.background_given, header_.color,
-                                header_.color_given, header_.rounded);
   // The height is the larger of HEIGHT and the summed line heights, plus 0.02. Example: HEIGHT 1
   // with lines totalling 1.2 gives 1.22.
   ctx_.header_height = std::max(header_.height, header_.accumulated) + 0.02;
-  box.left = margin[0];
-  box.right = ctx_.page_width - margin[1];
-  box.top = margin[2];
-  box.bottom = margin[2] + ctx_.header_height;
+  const TRpRegionBox box = RegionBox(ctx_, header_, margin[2], margin[2] + ctx_.header_height);
   page.ClearHeader();
   for (std::size_t i = 0; i < header_lines_.size(); ++i) {
     const HeaderLine& e = header_lines_[i];
@@ -78,32 +122,10 @@
 void TViewRegions::CloseFooter() {
   TPDFPrintObject& page = ctx_.page;
   const auto& margin = ctx_.margin;
-  TRpRegionBox box = RegionBox(footer_.border, footer_.background, footer_.background_given, footer_.color,
-                                footer_.color_given, footer_.rounded);
-  const TRpFontDesc saved = page.Font();
-  double start = ctx_.page_height - margin[3];
-  double sum = 0;
-  std::vector<double> ys(footer_lines_.size(), 0);
-  // This walks from the last entry upwards, starting at the bottom margin. Each entry ending a row
-  // moves up one line height in its own font, plus 0.02. Entries before it on the same row share
-  // its y. Example: A, B(break), C(break) puts C one step above the margin, and both A and B two
-  // steps above.
-  for (std::size_t k = footer_lines_.size(); k-- > 0;) {
-    const FooterLine& e = footer_lines_[k];
-    if (e.line_break) {
-      page.SetFont(e.font);
-      const double step = page.LineHeight() + 0.02;
-      start -= step;
-      sum += step;
-    }
-    ys[k] = start;
-  }
-  page.SetFont(saved);
-  ctx_.footer_height = std::max(footer_.height, sum);
-  box.left = margin[0];
-  box.right = ctx_.page_width - margin[1];
-  box.bottom = ctx_.page_height - margin[3];
-  box.top = box.bottom - ctx_.footer_height;
+  const double bottom = ctx_.page_height - margin[3];
+  const FooterRows rows = PlaceFooterRows(page, footer_lines_, bottom);
+  ctx_.footer_height = std::max(footer_.height, rows.height);
+  const TRpRegionBox box = RegionBox(ctx_, footer_, bottom - ctx_.footer_height, bottom);
   page.ClearFooter();
   int n = 0;
   for (std::size_t k = 0; k < footer_lines_.size(); ++k) {
@@ -111,7 +133,7 @@
     // Blank entries are skipped here but have already taken part in the spacing, and the entry
     // numbers stay consecutive.
     if (Trim(e.text).empty()) continue;
-    page.SetFooterEntry(++n, " " + e.text + " ", e.font, e.alignment, ys[k]);
+    page.SetFooterEntry(++n, " " + e.text + " ", e.font, e.alignment, rows.ys[k]);
   }
   page.SetFooterBox(box);
   // The saved index names the next footer entry appended after registration. With no such entry,
@@ -119,7 +141,7 @@
   // from placing it again.
   if (page_number_footer_line_ >= 0) {
     const auto k = static_cast<std::size_t>(page_number_footer_line_);
-    const double y = k < ys.size() ? ys[k] : ctx_.page_height - margin[3] - page.LineHeight();
+    const double y = k < rows.ys.size() ? rows.ys[k] : bottom - page.LineHeight();
     page.SetPageNumberLine(page_number_format_, page_number_alignment_, page_number_font_, y, 0);
     page_number_footer_line_ = -1;
   }
@@ -132,21 +154,14 @@
     // Blank header text is ignored, and header lines stop at kMaxLines. The y is fixed now, from
     // the height accumulated by earlier line ends.
     if (Trim(text).empty() || header_lines_.size() >= kMaxLines) return;
-    HeaderLine e{text, ctx_.font, kAlignLeft, ctx_.margin[2] + header_.accumulated};
-    if (ctx_.center) {
-      e.alignment = kAlignCenter;
-    } else if (ctx_.right) {
-      e.alignment = kAlignRight;
-      e.text += ' ';
-    } else {
-      e.text.insert(0, 1, ' ');
-    }
+    HeaderLine e{text, ctx_.font, CurrentAlignment(ctx_), ctx_.margin[2] + header_.accumulated};
+    if (e.alignment == kAlignLeft) e.text.insert(0, 1, ' ');
+    if (e.alignment == kAlignRight) e.text += ' ';
     header_lines_.push_back(std::move(e));
     return;
   }
   if (footer_lines_.size() < kMaxLines)
-    footer_lines_.push_back(
-        FooterLine{text, ctx_.font, ctx_.center ? kAlignCenter : ctx_.right ? kAlignRight : kAlignLeft, false});
+    footer_lines_.push_back(FooterLine{text, ctx_.font, CurrentAlignment(ctx_), false});
 }
 
 void TViewRegions::EndOfLine(bool printed) {
@@ -156,9 +171,8 @@
   }
   // A printed line marks its last segment as ending the row. Otherwise, as for an empty line, a
   // blank entry that only takes up a row is appended.
-  if (printed && !footer_lines_.empty() && !footer_lines_.back().line_break)
-    footer_lines_.back().line_break = true;
-  else if (footer_lines_.size() < kMaxLines)
+  if (printed && EndOpenRow(footer_lines_)) return;
+  if (footer_lines_.size() < kMaxLines)
     footer_lines_.push_back(FooterLine{"", ctx_.font, kAlignLeft, true});
 }
 
@@ -167,21 +181,15 @@
     header_.accumulated += ctx_.page.LineHeight();
     return;
   }
-  if (!footer_lines_.empty() && !footer_lines_.back().line_break)
-    footer_lines_.back().line_break = true;
-  else
+  // With no open row a blank one is appended, here without the kMaxLines check of EndOfLine.
+  if (!EndOpenRow(footer_lines_))
     footer_lines_.push_back(FooterLine{"", ctx_.font, kAlignLeft, true});
 }
 
 void TViewRegions::RegisterPageNumber(const std::string& text) {
   std::string format = text + " %2d   ";
-  int alignment = kAlignLeft;
-  if (ctx_.center)
-    alignment = kAlignCenter;
-  else if (ctx_.right)
-    alignment = kAlignRight;
-  else
-    format.insert(0, 1, ' ');
+  const int alignment = CurrentAlignment(ctx_);
+  if (alignment == kAlignLeft) format.insert(0, 1, ' ');
   // Outside the header, the number goes at the current pen position. Inside a footer this position
   // holds only until the footer closes and resets it.
   const double y =
